TryTextToFloat spells out the same digit-copying loop for the integer part, the fraction and the exponent, each with its own buffer check. A later correction to one of them can easily miss the others. Please have the digit copying and its bounds check written once, so the parsing is easier to read and keep safe. Accepted texts, results and failures must stay exactly as they are.

TryTextToFloat builds a plain copy of the number in `buffer`, and it does so with three hand-written loops: one for the integer part, one for the fraction and one for the exponent. Each loop runs while `i < end` and the character is an ASCII digit, fails if `out` has reached a limit, copies the character and increments a counter. Only the limit and the counter differ. The integer part and the fraction stop at `sizeof(buffer) - 8` and share `digits`, while the exponent stops at `sizeof(buffer) - 1` and uses `expDigits`. The comment that explains the eight reserved places sits inside the first loop, so the same expression in the fraction loop has no explanation beside it.

I want one copy of the loop that takes just those two differences, the limit and the counter. A local lambda, `copyDigits`, suits this better than a free function. The loop works on `text`, `end`, `i`, `buffer` and `out`, which a free function would have to receive as five more parameters, two of them by reference. Capturing by reference keeps the calls short, and `end` remains the same bound as today. The reserved-places rule becomes the constant `mantissaLimit`, with its comment next to it, and both mantissa calls use it.

The order of checks has to stay the same. The lambda tests for a digit first and for space second, so reaching the limit is a failure only when another digit follows. If the integer part ends with `out` equal to `sizeof(buffer) - 8` and the separator comes next, the '.' is still written unchecked into the reserved places, and just a further fraction digit makes the text fail. Merging the two mantissa limits with the exponent limit would be shorter still, but it would give away the room that the unchecked writes need, so I keep them apart.

Take "1,5E3" with ',' as the separator. Today the first loop copies "1", the '.' is written, the second loop copies "5" and `digits` is 2; then come 'e' and the "3" from the third loop, with `expDigits` at 1. With the lambda, three calls give the same buffer content, "1.5e3", and the same counts. For "1,5E" the exponent loop copies nothing, `expDigits` stays 0 and the function returns false. The new condition joins the overflow failure and the zero check with `||`, and it returns false for that text as well.

The callers, among them the float edit field and the record decoder, use the function's signature and its true or false answer, and neither changes. Tests should pin down ",5" and "5," as accepted with ',', a lone "," and "1,5E" as rejected, and a mantissa right at the limit next to one that is a digit longer, both with and without a separator. Those boundary cases are the ones a slip in the shared loop would break first.

@@ -47,24 +47,28 @@
             buffer[out++] = '-';
         ++i;
     }
+    // Copies the digits from i on to the buffer and adds their number to count; false as soon as a
+    // digit would land at limit or beyond.
+    const auto copyDigits = [&](size_t limit, int& count) {
+        while (i < end && IsAsciiDigit(text[i])) {
+            if (out >= limit)
+                return false;
+            buffer[out++] = text[i++];
+            ++count;
+        }
+        return true;
+    };
+    // Eight places stay free for the decimal point, the 'e' and the exponent sign, which are
+    // written unchecked; an overlong mantissa makes the whole text fail.
+    constexpr size_t mantissaLimit = sizeof(buffer) - 8;
     int digits = 0;
-    while (i < end && IsAsciiDigit(text[i])) {
-        // Eight places stay free for the decimal point, the 'e' and the exponent sign, which are
-        // written unchecked; an overlong mantissa makes the whole text fail.
-        if (out >= sizeof(buffer) - 8)
-            return false;
-        buffer[out++] = text[i++];
-        ++digits;
-    }
+    if (!copyDigits(mantissaLimit, digits))
+        return false;
     if (i < end && text[i] == decimalSeparator) {
         ++i;
         buffer[out++] = '.';
-        while (i < end && IsAsciiDigit(text[i])) {
-            if (out >= sizeof(buffer) - 8)
-                return false;
-            buffer[out++] = text[i++];
-            ++digits;
-        }
+        if (!copyDigits(mantissaLimit, digits))
+            return false;
     }
     // Digits counts both sides of the separator, so with ',' both ",5" and "5," pass, but a lone
     // "," fails.
@@ -76,13 +80,7 @@
         if (i < end && (text[i] == '+' || text[i] == '-'))
             buffer[out++] = text[i++];
         int expDigits = 0;
-        while (i < end && IsAsciiDigit(text[i])) {
-            if (out >= sizeof(buffer) - 1)
-                return false;
-            buffer[out++] = text[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (!copyDigits(sizeof(buffer) - 1, expDigits) || expDigits == 0)
             return false;
     }
     // Anything left over, such as a second separator or a letter, fails. For example, "1,5E3" with
